The expression tool always starts the random generator from the same seed and evaluates the expression once. An expression that draws random numbers therefore shows the same single value on every call, and there is no way to see how its values spread or what a second evaluation on the same scene gives.

Please add two options before the expression. `--seed S` picks the seed, and `--times N` evaluates the expression N times on one scene, with one value per line. The `--define` texts still run once. A seed or count that is no valid number, or a count of 0, prints the usage. Calls without the new options must give the same output as today.

`RunTexts` begins with `Vell::SeedRandom(1)`, so every process starts the generator at the same point. It then compiles each text, evaluates it once and returns the last value, which `main` prints with `%.9g`. For an expression that draws a random number, this means that one fixed draw is all the tool can show. Somebody who writes such an expression for a scene wants to see its range, and calling the tool again does not help, because the seed is the same each time.

The two options answer two halves of the same need. A different seed gives a different but repeatable sequence, and scriptrun already takes `--seed S`, so the name is familiar. A count gives several consecutive draws from one sequence. I considered offering the seed alone, but then a look at ten values takes ten processes, and each of them shows only the first draw of its seed. I also considered seeding from the clock, and I reject that, because the tool's output should be reproducible from its command line.

For the repetition I evaluate the compiled text again on the same `Quest`, without compiling it again or building a new scene. This matches how scripts work: `TeSk` is designed so that a script compiles a brace group once and hands the text back to `Evaluate` whenever it is needed. It also means that whatever the expression assigns carries over to the next evaluation. The `--define` texts prepare the scene, so they run once regardless of the count. In the loop this is simply a round count of `times` for the last text and 1 for the others.

The values have to be printed as they come, because errors and boxes can occur in any evaluation and should appear before the value they belong to. So `RunTexts` prints the values itself and no longer returns one, and `main` no longer has a value to print. `Error` probably flushes standard output before it writes to the error stream, so the two streams should stay in order on a terminal. Printing directly also avoids a list of results that grows with the count.

Errors need some care. Unknown names are gathered during evaluation, so they belong inside the loop, and `mUnknownNames` is cleared after each round so that one round's names are not told again by the next. An unclosed parenthesis and a missing operand are different: `FindFaults` judges the compiled text without evaluating it, so repeating them would add nothing. I report those two in round 0 only. They stay after the unknown names and before the first value, which keeps the order of a single evaluation as it is now.

I thought about telling each unknown name only once across all rounds. However, an expression may reach different names in different rounds, and the present loop reports a name as often as the list holds it. A filter would either change the single-run output or need a special case for the first round. Leaving each evaluation to report its own names is simpler, and the reader can tell which value was affected. The cost is repeated lines when a faulty expression is run with a large count, which I accept.

The present option loop accepts only `--define`, and the check after it sends anything else that does not fit to `Usage`. I widen the loop to every word that starts with `--` and has a word after it, and I reject unknown options inside the loop. A mistyped option still ends in the usage text. The word after `--define` is taken whatever it looks like, as before, so `--define --seed 5` still defines the text `--seed` and evaluates `5`.

For the numbers I use `std::from_chars` on a `uint32_t`, which is the type `SeedRandom` takes. It accepts no sign and no leading blanks, and it fails on a value that does not fit. The helper also requires that the whole word is consumed, so `7x`, `-1` and an empty word all lead to the usage text. `strtoul` would quietly accept `-1` and wrap it. A count of 0 is refused separately, since a run without any value makes no sense here. A seed of 0 is allowed, and the generator takes it as its default seed, 4357.

Take the arguments `--times 3 5`. Today the loop stops at once because the first word is not `--define`, `i` is 1 while `argc - 1` is 3, and the tool prints its usage. With the new loop, `times` becomes 3, `i` ends on `5`, and the tool prints the compiled text once followed by three lines reading `5`. The arguments `5` alone give the compiled text and a single `5` both before and after, with the seed still 1.

A test should pin down that a call without the new options prints exactly what it prints now, including the order of the errors. It should also check that `--times 3` gives three value lines under one compiled line, that the same seed gives the same values twice, that an assignment in the expression carries over between rounds, and that `--times 0`, `--seed -1` and `--seed 7x` print the usage. The usage text and the opening comment must name both options, otherwise nobody finds them.

@@ -1,5 +1,8 @@
-// tesk [--define 'STATEMENTS']... EXPR: evaluates one expression against an empty scene. Prints the compiled postfix
-// text, then the value ("%.9g" of the float the evaluator returns). Every error goes to the standard error stream
+// tesk [--define 'STATEMENTS']... [--seed S] [--times N] EXPR: evaluates one expression against an empty scene. Prints
+// the compiled postfix text, then the value ("%.9g" of the float the evaluator returns). --seed starts the random
+// draws from S (1 without it). --times evaluates the expression N times on the one scene, after the --define texts
+// have run once, and prints a value a line: the draws go on from one to the next, and what the expression assigns
+// stays. The options come in any order. Every error goes to the standard error stream
 // where it happens, as "command line, line N: message", N counting the --define texts first and the expression
 // last; a name that stands for nothing is an error here, since an empty scene has nothing it could be, and so is an
 // operator short of an operand (judged as the scene tools judge a script's expressions). Any error makes the exit
@@ -11,6 +14,8 @@
 #include "engine/foundation/MersenneTwister.h"
 #include "tools/ToolArgs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,14 +44,14 @@
     int mErrors = 0;
 };
 
-// Runs the texts in order on a scene of their own; the last one's value. The compiled form of the last is printed.
-float RunTexts(ToolHost& host, const std::vector<std::string>& texts) {
-    Vell::SeedRandom(1);
+// Runs the texts in order on a scene of their own, the last one `times` times. Prints the compiled form of the last,
+// then each of its values.
+void RunTexts(ToolHost& host, const std::vector<std::string>& texts, uint32_t seed, uint32_t times) {
+    Vell::SeedRandom(seed);
     auto quest = std::make_unique<Vell::Quest>(nullptr, 0, &host);
     quest->ResetScene();
     Vell::TeSk& tesk = *quest->mTeSk;
     tesk.mCollectUnknownNames = true;
-    float value = 0;
     for (const std::string& text : texts) {
         ++host.mLine;
         const unsigned compileErrors = tesk.mCompileErrors;
@@ -54,23 +59,35 @@
         // A text that did not compile keeps its written order, where a '(' is no sign of a missing ')'.
         const bool compiledWell = tesk.mCompileErrors == compileErrors;
         const Vell::TeSk::Faults faults = tesk.FindFaults(compiled);
-        if (host.mLine == static_cast<int>(texts.size())) {
+        const bool isExpression = host.mLine == static_cast<int>(texts.size());
+        if (isExpression) {
             std::printf("%s\n", compiled.c_str());
             std::fflush(stdout);
         }
-        value = tesk.Evaluate(compiled);
-        // The stray tokens of the text are among its unknown names, and so is an unclosed '(', which says itself.
-        for (const std::string& name : tesk.mUnknownNames)
-            if (!(compiledWell && name == "(")) host.Error(Vell::TeSk::NoNameMessage(name));
-        tesk.mUnknownNames.clear();
-        if (compiledWell && faults.mUnclosed) host.Error(Vell::TeSk::kUnclosedMessage);
-        if (faults.mLacksOperand) host.Error(Vell::TeSk::kLacksOperandMessage);
+        const uint32_t rounds = isExpression ? times : 1;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const float value = tesk.Evaluate(compiled);
+            // The stray tokens of the text are among its unknown names, and so is an unclosed '(', which says itself.
+            for (const std::string& name : tesk.mUnknownNames)
+                if (!(compiledWell && name == "(")) host.Error(Vell::TeSk::NoNameMessage(name));
+            tesk.mUnknownNames.clear();
+            // These are faults of the text, not of an evaluation: told once.
+            if (round == 0 && compiledWell && faults.mUnclosed) host.Error(Vell::TeSk::kUnclosedMessage);
+            if (round == 0 && faults.mLacksOperand) host.Error(Vell::TeSk::kLacksOperandMessage);
+            if (isExpression) std::printf("%.9g\n", static_cast<double>(value));
+        }
     }
-    return value;
+}
+
+// Reads a word that is a whole decimal number without a sign; false for any other word or a number too large.
+bool ParseNumber(const char* word, uint32_t& out) {
+    const char* end = word + std::strlen(word);
+    const auto [last, error] = std::from_chars(word, end, out);
+    return error == std::errc() && last == end;
 }
 
 int Usage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: tesk [--define 'STATEMENTS']... EXPR\n");
+    std::fprintf(out, "usage: tesk [--define 'STATEMENTS']... [--seed S] [--times N] EXPR\n");
     return out == stdout ? 0 : ToolArgs::kBadArguments;
 }
 
@@ -79,14 +96,23 @@
 int main(int argc, char** argv) {
     if (ToolArgs::AsksForHelp(argc, argv)) return Usage(stdout);
     std::vector<std::string> texts;
+    uint32_t seed = 1;
+    uint32_t times = 1;
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--define") == 0; i += 2) texts.emplace_back(argv[i + 1]);
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string option = argv[i];
+        bool fits = true;
+        if (option == "--define") texts.emplace_back(argv[i + 1]);
+        else if (option == "--seed") fits = ParseNumber(argv[i + 1], seed);
+        else if (option == "--times") fits = ParseNumber(argv[i + 1], times) && times > 0;
+        else fits = false;
+        if (!fits) return Usage();
+    }
     // An expression never starts with "--" in practice, while a mistyped option does.
     if (i != argc - 1 || std::strncmp(argv[i], "--", 2) == 0) return Usage();
     texts.emplace_back(argv[i]);
 
     ToolHost host;
-    const float value = RunTexts(host, texts);
-    std::printf("%.9g\n", static_cast<double>(value));
+    RunTexts(host, texts, seed, times);
     return host.mErrors == 0 ? 0 : ToolArgs::kFailed;
 }
